The tests of the structures' effects leave several tide-gate states unchecked. Nothing covers a method-2 gate beside the velocity doubling, the bed change under an open gate, or sediment and salt carried through a gate against its orientation. The hard bottom under a gate is also never checked for a listed cell below the sill, or with no hard-bottom list at all. A mistake in any of these states would pass the tests unnoticed. Please cover them with exact expected values, keep every existing check, and leave the program itself unchanged.

The tide-gate checks here mostly exercise one state of a gate per routine. The gap is in the states where a gate must do nothing, must do the same as in another state, or must do the mirror image. The header and the record comments promise a definite result for each of them, so I can write expectations without touching the program.

The first state is the method. `struct_vel_double` is documented as acting on the open cells of gates and weirs of the first method. The lines at the end of the velocity test go from an open gate straight to a shut one, so they show that `gate_open` matters but not that `gate_meth` does. At that point `f.u(9)` is 4. If I set the method to 2 while the gate is still open and call the routine again, the value must stay 4; a routine that ignored the method would give 8. I restore method 1 before the shut case, because otherwise the shut gate would be skipped for its method and the existing check would lose its meaning.

The second state is an open gate over the bed. `struct_zero_sed` is described as giving no bed change at gate cells, without any condition on the opening. I refill `dzb(8)` with 0.1 and `dzbk` with 0.05, open the gate and call the routine once more. `dzb(8)` must return to 0. For three classes I look at `dzbk(8, nsed)`, which is the last class, since the neighbouring check for the mound reads class 1 and a loop that stopped early would escape it. For one class the value stays 0.05, as the existing pattern for per-class arrays has it. The refill is necessary: without it the zeros from the shut case would satisfy the check by themselves. The second call also divides the mound's `dzb` by its porosity again, so I do not read cell 12 afterwards.

The third state is reverse flow. `gate_q` is positive from the from side to the to side, so a negative value makes cell 9 the upstream side and cell 7 the receiving one. The last lines of the transport test stop at zero discharge. I set `gate_q(1)` to -0.5, `Ctk(9, 1)` to 0.6 and `btk(9, 1)` to 0.25. With a face of 20 m the flow is 10 m^3/s, so cell 9 loses 2.5 on its diagonal, cell 7 gains a source of 1.5 and has -10 on its diagonal, and cell 9 gets no source. Code that took the sign of the discharge straight into the terms, or always read the from side, would miss these numbers.

Salt follows the same direction. With a salinity of 10 at cell 9 the source at cell 7 is 100, and both diagonals are -10. The routines add to their arrays, so I clear `sp`, `su` and `sal_src` before the calls that use them; otherwise leftovers from the forward case would mix into the sums.

The fourth state is the hard bottom. The existing expectation for `hbelev(1)` is -1.0, which is higher than the sill at -1.5, so that list entry never has to move and the check would pass even if the list were ignored. I use a cell at -3 instead: both `hbot(8)` and its entry `hbelev(2)` must become -1.5, while the entry of cell 7, which has no gate, stays at -3.

`struct_hardbottom` is also called when the hard bottom is off, and then `hbcells` and `hbelev` are empty. The same test therefore starts with empty lists and expects `hbot(8)` to rise from -999 to -1.5. This also guards against an out-of-range access to the lists.

I extend the existing tests where their set-up already fits, and give the hard bottom its own test because its list differs. A shared table of gate states would hide which routine is meant. That the list entry follows the raised bed is probably how the routine works, since the test's own description says so; running the suite has to confirm it.

@@ -67,6 +67,12 @@
   EXPECT_EQ(f.v(13), 1.0f);
   struct_vel_double(*run);  // the next step's call, on what the solve left
   EXPECT_EQ(f.u(9), 4.0f);
+
+  s.gates.gate_meth(1) = 2;  // open, but a flow cell of method 2: no doubling
+  struct_vel_double(*run);
+  EXPECT_EQ(f.u(7), 4.0f);
+  EXPECT_EQ(f.u(9), 4.0f);
+  s.gates.gate_meth(1) = 1;
 
   s.gates.gate_open(1) = 0;
   struct_vel_double(*run);
@@ -114,6 +120,14 @@
     EXPECT_FLOAT_EQ(b.dzb(7), 0.1f);
     EXPECT_FLOAT_EQ(b.dzbk(8, 1), nsed > 1 ? 0.0f : 0.05f);
     EXPECT_FLOAT_EQ(b.dzbk(12, 1), nsed > 1 ? 0.125f : 0.05f);
+
+    // An open gate stops the bed change as a shut one does, to the last class.
+    run->sediment.bed.dzb(8) = 0.1f;
+    run->sediment.bed.dzbk.fill(0.05f);
+    s.gates.gate_open(1) = 1;
+    struct_zero_sed(*run);
+    EXPECT_EQ(b.dzb(8), 0.0f);
+    EXPECT_FLOAT_EQ(b.dzbk(8, nsed), nsed > 1 ? 0.0f : 0.05f);
   }
 }
 
@@ -195,6 +209,26 @@
   EXPECT_EQ(back_coef(7, face_east), 0.0f);
   EXPECT_EQ(back_coef(9, face_west), 0.0f);
   EXPECT_EQ(f.sp(7), 0.0f);
+
+  // Reverse flow: 9 loses the load scaled by its own btk, 7 gains it.
+  s.gates.gate_q(1) = -0.5f;
+  cs.Ctk(9, 1) = 0.6f;
+  cs.btk(9, 1) = 0.25f;
+  f.sp.fill(0.0f);
+  f.su.fill(0.0f);
+  struct_scalar_terms(*run, 1);
+  EXPECT_NEAR(f.sp(9), -2.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(f.su(9), 0.0f);
+  EXPECT_NEAR(f.su(7), 1.5f, 1e-5f);
+  EXPECT_NEAR(f.sp(7), -10.0f, 1e-5f);
+
+  run->sal_state.sal(9) = 10.0f;
+  run->sal_state.sal_src.fill(0.0f);
+  f.sp.fill(0.0f);
+  struct_salinity_terms(*run);
+  EXPECT_FLOAT_EQ(run->sal_state.sal_src(7), 100.0f);
+  EXPECT_FLOAT_EQ(f.sp(7), -10.0f);
+  EXPECT_FLOAT_EQ(f.sp(9), -10.0f);
 }
 
 // The hard bottom beneath a gate cell is raised to the sill and never
@@ -218,3 +252,22 @@
   EXPECT_FLOAT_EQ(b.hbelev(1), -1.0f);
   EXPECT_FLOAT_EQ(b.hbot(7), -999.0f);
 }
+
+// With the hard bottom off there is no list and hbot alone is raised; a
+// listed cell below the sill is raised together with its list entry.
+TEST_F(StructureEffects, SillRaisesTheHardBottomWithAndWithoutAList) {
+  sediment(1);
+  one_gate(8, face_east, 1, 2.0f, -1.5f, 0.8f, 0.6f);
+  sed_bed_state& b = run->sediment.bed;
+  struct_hardbottom(*run);
+  EXPECT_FLOAT_EQ(b.hbot(8), -1.5f);
+
+  b.hbot(7) = b.hbot(8) = -3.0f;
+  b.hbcells.resize(2, 7);
+  b.hbcells(2) = 8;
+  b.hbelev.resize(2, -3.0f);
+  struct_hardbottom(*run);
+  EXPECT_FLOAT_EQ(b.hbot(8), -1.5f);
+  EXPECT_FLOAT_EQ(b.hbelev(2), -1.5f);
+  EXPECT_FLOAT_EQ(b.hbelev(1), -3.0f);  // cell 7: no gate
+}
